The exact comparison of a 16-bit render with ffmpeg's own cut uses one source file and one part of it, so nothing there shows what happens where two parts or two files meet. A frame lost, repeated or taken from the wrong place at such a join would go unnoticed. Please compare, byte for byte, a render of two files with two parts each, including a part that plays before an earlier stretch of the same file. The announced length must match too, and a mismatch should say where it begins.

The L16 test renders a list with one source and one range, 12345 to 492345, and compares the result byte for byte with what ffmpeg cuts from the same file. That is the strongest check a render can get, because an outside program supplies every expected sample. It is also a narrow one: with a single range there is no join, so the test says nothing about how the renderer moves from one part to the next or from one file to the next.

Joins are the core of an edit list. The renderer is documented as reading the parts of the listed files in order through one reader, and the parts of an entry are stored in playing order. A mistake in that step would be a frame dropped at the end of a part, a frame read twice, or a seek to the wrong position. The mixed-rate test does use two files, but it measures the frequency of a stretch inside each of them and deliberately stays clear of the join. A frame missing there would barely move the figure from sox.

I therefore want a second exact comparison whose list has two files with two parts each. In the first file the part from 150001 to 200008 plays before the one from 777 to 48778, so the reader has to go backwards. In the second file a short part, 0 to 1001, is followed by one from 99009 to 192000. That last part ends exactly at the end of a 4 s file at 48000 Hz, which also exercises the exclusive end at the file's boundary.

The expected bytes can come from ffmpeg in two ways. One filter graph could split, trim and concatenate everything, but it would need labels for each branch and would be hard to read when it fails. The other way is to run the existing `atrim` command once per range and append the results. I prefer the second, because it reuses a command the test already relies on and leaves the joining to a plain vector insert. The cost is four short ffmpeg runs instead of one.

That makes the ffmpeg call worth sharing. `AppendFfmpegCut` takes the source, the range, a scratch path and the vector to extend, and returns the `AssertionResult` from `RunTool`, so the caller can still stop with `ASSERT_TRUE` and see the command's output. The single-range test calls it with `{start, end}` and an empty vector. For that input both forms run the same arguments and yield 480000 frames, or 1920000 bytes, and the size and content comparisons that follow stay as they are.

The sources need some thought as well. The present fixture has 440 Hz on the left and 660 Hz on the right, and at 48000 Hz both tones repeat every 2400 frames. A part read 2400 frames away from its proper place would look almost the same, with little but dither to tell the two apart. Sweeps avoid this: with 300 to 3000 Hz and 400 to 4000 Hz in one file, and different limits in the other, the waveform itself identifies the position and the file. sox's `synth` accepts such a range in place of a frequency, so `WriteSines` can take the frequencies as text and serve both tests.

The part lengths are 50007, 48001, 1001 and 92991 frames. The joins therefore fall at output frames 50007, 98008 and 99009, none of which is a multiple of a usual block size such as 256 or 1152. The lengths add up to 192000 frames, so the render should hold 768000 bytes of stereo. I keep the total round on purpose, so that a failure points at the joins and not at how the last block is completed.

Under the present lines a renderer that skipped the first frame of every part after the first would still pass the exact comparison, since its list has no such part. With the new list the same fault would lose three frames. Either the data would be 12 bytes short and the size check would stop the test, or the end would be padded and the content check would fail from about frame 50007 onwards.

A plain "samples differ" message would be little help with four parts, because the first question is which join went wrong. I use `std::mismatch` to find the first differing byte and divide its offset by 4 to get a frame number, which can be held against the three join positions. The size assertion comes before it, so the iterator over the rendered data cannot run past its end. The comparison itself remains a bool, so a failure does not print the whole buffer.

The length is checked from several sides. `totalsamples` must equal the sum of the parts, the data size in the header must equal the expected byte count, and ffprobe must report the same `duration_ts`. The mixed-rate test already reads the header's size field with a `memcpy` at offset 40, so I move that into `AnnouncedDataBytes` and use it in both places. The helper also expects at least 44 header bytes before it reads, which the present lines take for granted.

Inside the loop I check the accumulated size of ffmpeg's cuts after each range. If ffmpeg returned a short cut, or the scratch file could not be opened, the test would otherwise blame the renderer for a fault in the reference. Reusing one scratch path for all the cuts is safe because the command passes `-y`, and each result is copied into the vector before the next run overwrites the file.

I leave the level chunk out of the new comparison. The python recomputation is tied to a data size of 1920000 bytes, and how level blocks run across a join is a separate question that this test need not settle. Nothing outside the tests changes, and all expectations rest on the documented behaviour: parts in playing order, an exclusive end, and data exactly as long as the header says.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 using namespace rendertest;
 using testsupport::RunTool;
@@ -38,6 +41,44 @@
     return out;
 }
 
+// The frames [first, second) of a source.
+using FrameRange = std::pair<int64_t, int64_t>;
+
+// A 16-bit stereo file at 48000 Hz. Each channel takes a frequency in Hz or a sweep such as
+// "300-3000".
+::testing::AssertionResult WriteSines(const std::string &path, const std::string &seconds,
+                                      const std::string &left, const std::string &right) {
+    return RunTool("sox", {"-R", "-n", "-r", "48000", "-c", "2", "-b", "16", "-t", "wavpcm", path,
+                           "synth", seconds, "sine", left, "sine", right});
+}
+
+// Appends ffmpeg's cut of the range to *samples as 16-bit PCM; the file `scratch` is overwritten.
+::testing::AssertionResult AppendFfmpegCut(const std::string &src, const FrameRange &range,
+                                           const std::string &scratch,
+                                           std::vector<uint8_t> *samples) {
+    // atrim also excludes end_sample, so both cuts cover the same half-open range.
+    const ::testing::AssertionResult cut =
+        RunTool("ffmpeg", {"-v", "error", "-i", src, "-af",
+                           "atrim=start_sample=" + std::to_string(range.first) +
+                               ":end_sample=" + std::to_string(range.second),
+                           "-f", "s16le", "-y", scratch});
+    if (cut) {
+        const std::vector<uint8_t> bytes = FileBytes(scratch);
+        samples->insert(samples->end(), bytes.begin(), bytes.end());
+    }
+    return cut;
+}
+
+// The data size written in a 44-byte WAV header; 0 after a failure when the header is shorter.
+uint32_t AnnouncedDataBytes(const Rendered &rendered) {
+    uint32_t announced = 0;
+    EXPECT_GE(rendered.header.size(), 44u);
+    if (rendered.header.size() >= 44) {
+        std::memcpy(&announced, rendered.header.data() + 40, 4);
+    }
+    return announced;
+}
+
 class RenderPeer : public ::testing::Test {
   protected:
     // Runs once before the suite's first test, so the encoders are registered before a render asks
@@ -48,8 +89,7 @@
 
 TEST_F(RenderPeer, L16OfSoxFixturesIsBitExactWithFfmpegsCutAndSizedExactly) {
     const std::string src = dir.File("src.wav");
-    ASSERT_TRUE(RunTool("sox", {"-R", "-n", "-r", "48000", "-c", "2", "-b", "16", "-t", "wavpcm",
-                                src, "synth", "12", "sine", "440", "sine", "660"}));
+    ASSERT_TRUE(WriteSines(src, "12", "440", "660"));
     // The end is exclusive: 480000 frames of 2 channels and 2 bytes make the 1920000 bytes
     // expected below. The 12 s source has 576000 frames, so the part lies wholly inside it.
     const int64_t start = 12345, end = 12345 + 480000;
@@ -70,13 +110,8 @@
     // The captured text includes what sox writes to stderr, so a header announcing more samples
     // than the file holds would show up here as a warning.
     EXPECT_EQ(soxInfo.find("Premature EOF"), std::string::npos) << soxInfo;
-    const std::string cut = dir.File("cut.raw");
-    // atrim also excludes end_sample, so both cuts cover the same half-open range.
-    ASSERT_TRUE(RunTool("ffmpeg", {"-v", "error", "-i", src, "-af",
-                                   "atrim=start_sample=" + std::to_string(start) +
-                                       ":end_sample=" + std::to_string(end),
-                                   "-f", "s16le", "-y", cut}));
-    const std::vector<uint8_t> expected = FileBytes(cut);
+    std::vector<uint8_t> expected;
+    ASSERT_TRUE(AppendFfmpegCut(src, {start, end}, dir.File("cut.raw"), &expected));
     ASSERT_EQ(expected.size(), rendered.data.size());
     // Compared as a bool so that a mismatch does not print nearly two million bytes.
     EXPECT_TRUE(expected == rendered.data) << "samples differ from ffmpeg's cut";
@@ -100,6 +135,45 @@
     EXPECT_NE(levels.find("ok"), std::string::npos) << levels;
 }
 
+TEST_F(RenderPeer, L16JoinsThePartsOfTwoFilesBitExactlyInPlayingOrder) {
+    // Sweeps never repeat, so a part read from the wrong place or file cannot match by chance.
+    const std::string first = dir.File("first.wav");
+    const std::string second = dir.File("second.wav");
+    ASSERT_TRUE(WriteSines(first, "5", "300-3000", "400-4000"));
+    ASSERT_TRUE(WriteSines(second, "4", "500-5000", "600-6000"));
+    struct Source {
+        std::string path;
+        std::vector<FrameRange> parts;
+    };
+    // The first file plays a later part before an earlier one; the last part ends with its file.
+    // The joins fall at frames 50007, 98008 and 99009 of 192000, off any block boundary.
+    const std::vector<Source> sources = {{first, {{150001, 200008}, {777, 48778}}},
+                                         {second, {{0, 1001}, {99009, 192000}}}};
+    List list;
+    std::vector<uint8_t> expected;
+    int64_t frames = 0;
+    for (const Source &source : sources) {
+        list.Add(source.path, source.parts);
+        for (const FrameRange &range : source.parts) {
+            ASSERT_TRUE(AppendFfmpegCut(source.path, range, dir.File("cut.raw"), &expected));
+            frames += range.second - range.first;
+            // A short cut would be a fault of the reference, not of the render.
+            ASSERT_EQ(expected.size(), static_cast<std::size_t>(frames * 4));
+        }
+    }
+    initpublish record = Record(list, EncoderL16);
+    const std::string out = dir.File("parts.wav");
+    const Rendered rendered = Render(&record, out);
+    EXPECT_EQ(record.totalsamples, static_cast<uint32_t>(frames));
+    EXPECT_EQ(AnnouncedDataBytes(rendered), expected.size());
+    const std::string probe = Probe(out, "stream=duration_ts");
+    EXPECT_NE(probe.find("duration_ts=" + std::to_string(frames)), std::string::npos) << probe;
+    ASSERT_EQ(expected.size(), rendered.data.size());
+    const auto differing = std::mismatch(expected.begin(), expected.end(), rendered.data.begin());
+    EXPECT_TRUE(expected == rendered.data)
+        << "first difference at frame " << (differing.first - expected.begin()) / 4;
+}
+
 TEST_F(RenderPeer, AListOf44100And48000HzFilesKeepsBothTonesAt1kHz) {
     const std::string first = dir.File("t44.wav");
     const std::string second = dir.File("t48.wav");
@@ -116,11 +190,9 @@
         const Rendered rendered = Render(&record, out);
         const int rate = order ? 44100 : 48000;
         EXPECT_EQ(record.totalsamples, static_cast<uint32_t>(rate * 4));
-        uint32_t announced;
-        std::memcpy(&announced, rendered.header.data() + 40, 4);
         // The header is fetched before any block is rendered, so its data size is a prediction
         // that resampling must meet to the byte.
-        EXPECT_EQ(announced, rendered.data.size());
+        EXPECT_EQ(AnnouncedDataBytes(rendered), rendered.data.size());
         // Each file lasts 2 s, so 0.2 to 1.7 s lies within the first and 2.2 to 3.7 s within the
         // second, clear of the join.
         for (const char *stretch : {"0.2", "2.2"}) {
